The Straight Up test for "Draw three" checks only that Deal stays available and that no redeal count is shown. A version that deals one card at a time would pass. Check for both draw options how many cards each deal moves, including a short last deal and the waste being turned over.

The draw-three loop calls `game.deal()` sixty times, asserts only that `game.dealable` holds before each call, and afterwards looks for the absence of "Redeals" in the message. The check on `SlotExpansion::PartiallyExpandedRight` covers how the waste is shown, not how many cards reach it. If the option lifted the redeal limit and fanned the waste but still moved one card per deal, these checks would pass. The draw-one loop is tighter because its total must be `3 * 35 + 2`, but that total does not say which deal went wrong or whether another pile changed.

I want each deal checked against the pile sizes just before it. A small helper, `expect_deal`, takes the sizes from `game_test::slot_sizes`, works out what the stock and waste should hold next, deals, and compares the whole list. Comparing every pile also shows that a deal leaves the number of cards in the other piles alone. Writing out a table of expected sizes would be longer and would repeat the same arithmetic, and checking only the first draw-three deal would miss the end of a pass. Both loops can use the helper, with 1 and 3 as the number of cards drawn.

Two cases need care. With a stock of 35 and an empty waste, drawing three must give 32 and 3; the present loop accepts 34 and 1 as well, while the helper fails on it. Since 35 is not a multiple of three, a pass ends with 2 cards in the stock and 33 in the waste, and the next deal must give 0 and 35. The deal after that only turns the waste over, giving 35 and 0. The draw-one total already implies this, since its two extra deals are the two turnovers. Sixty draw-three deals go through this cycle of thirteen deals several times.

I leave the order of the cards within a dealt group out of the check, because sizes are enough to tell the two options apart and the order would have to be confirmed against the game script first. The sizes are copied before the deal, so nothing refers to piles that the deal changes. The failure text gives the stock and waste before the deal, which identifies the step that failed. The existing checks on the deal count, `dealable` and the messages stay as they are.

@@ -16,6 +16,19 @@
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+// Deals once and checks every pile's size: up to `draw` cards go from the
+// stock to the waste; an empty stock takes the whole waste back instead.
+void expect_deal(Game& game, size_t draw) {
+    std::vector<size_t> sizes = game_test::slot_sizes(game.table);
+    const size_t stock = sizes[kStock], waste = sizes[kWaste];
+    const size_t dealt = stock < draw ? stock : draw;
+    sizes[kStock] = stock == 0 ? waste : stock - dealt;
+    sizes[kWaste] = stock == 0 ? 0 : waste + dealt;
+    game.deal();
+    EXPECT_EQ(game_test::slot_sizes(game.table), sizes)
+        << "draw " << draw << ", from stock " << stock << ", waste " << waste;
 }
 
 TEST(StraightUp, TheDeal) {
@@ -73,7 +86,7 @@
     Game game = open("straight-up", 10);
     int deals = 0;
     while (game.dealable && deals < 500) {
-        game.deal();
+        expect_deal(game, 1);
         ++deals;
     }
     EXPECT_EQ(deals, 3 * 35 + 2);
@@ -90,7 +103,7 @@
     EXPECT_EQ(game.table.slots[kWaste].expansion, SlotExpansion::PartiallyExpandedRight);
     for (deals = 0; deals < 60; ++deals) {
         ASSERT_TRUE(game.dealable) << deals;
-        game.deal();
+        expect_deal(game, 3);
     }
     EXPECT_EQ(game.table.message.find("Redeals"), std::string::npos);
 }
